When one of the local port chooser tests fails, its message is hard to act on. A wrong choice prints only the three chosen numbers, without the expected ones or the binds that were refused. A failed socket setup gives no system error, and the UDP checks have no text of their own. Failures should say what was chosen, what was expected, which binds were asked for and why a test socket could not open. Please also cover more refusals: offers running out after one replacement, no usable UDP port for SOCKS, and a TCP listener blocking a bind that includes UDP.

The first test runs a table of machines through LocalPortChooser::choose and compares the result with an expected std::optional<LocalPorts>. When they differ, the streamed text is the case name followed by either three bare numbers or the word "none". That text describes only the chosen side. LocalPorts declares an equality operator but no stream operator, so gtest probably prints the two operands of EXPECT_EQ as raw bytes. The expected ports are then practically unreadable in a failure, and I have to go back to the table to find them.

The larger gap is that the result does not explain itself. The chooser works through a sequence of binds, and the fake Machine answers each one with a port or with std::nullopt. If the chooser gives up too early or forgets to ask for UDP, the final three ports show only the consequence. The Machine sees each question and its answer, so it is the natural place to keep a record. The lambda in probe() currently throws that information away.

I therefore move the decision from the lambda into a member named answer and let the lambda call it, append one entry to a QStringList named asked, and return the result. With a separate member, the refusal and the success pass through a single point where they are recorded, so I do not need an append before both return statements. The conditions themselves stay as they are: port 0 takes the next offer or stays 0, and a port is refused when it is 0, in taken, or in udpTaken while withUdp is true. The lambda no longer needs a trailing return type, because its single return statement yields a std::optional<quint16>.

The new member goes last and has a default initializer, as udpTaken does. The table rows initialise Machine by position with two or three lists, so they keep their meaning. Each pass of the loop copies c.machine into a local Machine, so the record starts empty for each case and cannot carry entries over. The probe captures this, and that local object outlives the call to choose, so reading asked afterwards is safe.

For the ports I add a small describe function that names socks, http and api, and I use it for both the chosen and the expected value. A PrintTo overload in the qrion namespace would be the other obvious way, since gtest would pick it up by itself. However, it would have to live in this test source, and any other test source that prints LocalPorts without it would instantiate the same gtest templates differently. A function in the anonymous namespace avoids that risk, and the message reads just as well.

Take the row "an offer whose UDP is reserved", where the offers are 40000 and 40001 and UDP is refused on 10808 and 40000. Suppose the chooser wrongly stopped after the first refused offer. The present streamed text would be "an offer whose UDP is reserved: none". With the new text it says that none was chosen, that socks 40001, http 10809 and api 10810 were expected, and that the binds asked were "10808 TCP+UDP -> refused" and "0 TCP+UDP -> refused". That points straight at the missing second request. An entry for a refused offer shows the requested port 0 and not the number behind it, which I accept because the table row holds the offers.

The table should also say more about outcomes without a result. The "one port offered over and over" row has all three defaults taken and a repeated offer, which differs from offers that simply run out. With 10808 and 10809 taken and only 40000 offered, one replacement succeeds and the other cannot, so the answer must be std::nullopt and not a partial set. The other two new rows concern the SOCKS port, which must bind for UDP too: in one, 10808 is refused for UDP and nothing is offered, and in the other the only offer, 40000, is refused for UDP as well. The header promises nothing when some port cannot be had, so all three expectations follow from the contract.

The second test uses real sockets, and there the setup itself can fail. ASSERT_TRUE on listen and on the UDP bind reports only that the value was false, although QTcpServer and QUdpSocket both hold an errorString. Streaming that string separates an environment that forbids sockets from a defect in bindLoopback. The operands of a streamed message are evaluated only when the assertion fails, so the string is read after the failed call.

The checks on bindLoopback get text that says what state the port was in: listened on, released, or held for UDP alone. This matters after a close, because another program could in principle take the port in between, and the message then says which step was affected. I also add a check that a TCP listener refuses bindLoopback(port, true). Today the loop asks only with false, so a version that skipped the TCP bind whenever UDP is wanted could pass this loop.

I do not add the matching check that bindLoopback(port, true) succeeds once the listener is closed. The system picked that port for TCP, and some unrelated program may hold the same number for UDP, so such a check could fail without any fault in the chooser. The refusal has no such weakness, since the listener alone is enough to cause it. The existing expectations all remain, and only their messages change.

@@ -4,10 +4,13 @@
 
 #include <QHostAddress>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUdpSocket>
 
 #include <optional>
+#include <string>
 
 using namespace qrion;
 
@@ -20,18 +23,38 @@
     QList<quint16> taken;
     QList<quint16> offers;
     QList<quint16> udpTaken = {};
+    // Each bind asked for so far with its answer, for the failure messages.
+    QStringList asked = {};
 
     LocalPortChooser::Probe probe()
     {
-        return [this](quint16 port, bool withUdp) -> std::optional<quint16> {
-            if (port == 0)
-                port = offers.isEmpty() ? 0 : offers.takeFirst();
-            if (port == 0 || taken.contains(port) || (withUdp && udpTaken.contains(port)))
-                return std::nullopt;
-            return port;
+        return [this](quint16 port, bool withUdp) {
+            const std::optional<quint16> bound = answer(port, withUdp);
+            asked << QStringLiteral("%1 %2 -> %3")
+                         .arg(port)
+                         .arg(withUdp ? QStringLiteral("TCP+UDP") : QStringLiteral("TCP"),
+                              bound ? QString::number(*bound) : QStringLiteral("refused"));
+            return bound;
         };
     }
+
+    std::optional<quint16> answer(quint16 port, bool withUdp)
+    {
+        if (port == 0)
+            port = offers.isEmpty() ? 0 : offers.takeFirst();
+        if (port == 0 || taken.contains(port) || (withUdp && udpTaken.contains(port)))
+            return std::nullopt;
+        return port;
+    }
 };
+
+// The ports by name, for the failure messages.
+std::string describe(const std::optional<LocalPorts> &ports)
+{
+    if (!ports)
+        return "none";
+    return QStringLiteral("socks %1, http %2, api %3").arg(ports->socks).arg(ports->http).arg(ports->api).toStdString();
+}
 
 } // namespace
 
@@ -56,15 +79,17 @@
         {"an offer whose UDP is reserved", {{}, {40000, 40001}, {10808, 40000}}, LocalPorts{40001, 10809, 10810}},
         {"UDP of the other ports does not matter", {{}, {40000}, {10809, 10810}}, LocalPorts{10808, 10809, 10810}},
         {"all taken, one port offered over and over", {{10808, 10809, 10810}, QList<quint16>(20, 40000)}, std::nullopt},
+        // One port that cannot be had leaves no answer, not a partial one.
+        {"two taken, one port offered", {{10808, 10809}, {40000}}, std::nullopt},
+        {"socks UDP reserved, nothing offered", {{}, {}, {10808}}, std::nullopt},
+        {"socks UDP reserved, as is that of the only offer", {{}, {40000}, {10808, 40000}}, std::nullopt},
     };
     for (const Case &c : cases) {
         Machine machine = c.machine;
         const std::optional<LocalPorts> chosen = LocalPortChooser::choose(machine.probe());
         EXPECT_EQ(chosen, c.expected)
-            << c.name << ": "
-            << (chosen ? QStringLiteral("%1 %2 %3").arg(chosen->socks).arg(chosen->http).arg(chosen->api)
-                       : QStringLiteral("none"))
-                   .toStdString();
+            << c.name << ": chose " << describe(chosen) << "; expected " << describe(c.expected)
+            << "; binds asked: " << machine.asked.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -73,22 +98,28 @@
     // A listener on the loopback address itself, and one on every address
     // (as some proxy clients open theirs).
     for (const QHostAddress &address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::AnyIPv4)}) {
+        const std::string where = address.toString().toStdString();
         QTcpServer other;
-        ASSERT_TRUE(other.listen(address, 0));
+        ASSERT_TRUE(other.listen(address, 0)) << where << ": " << other.errorString().toStdString();
         const quint16 port = other.serverPort();
-        EXPECT_EQ(LocalPortChooser::bindLoopback(port, false), std::nullopt) << address.toString().toStdString();
+        EXPECT_EQ(LocalPortChooser::bindLoopback(port, false), std::nullopt)
+            << "TCP port " << port << " is listened on at " << where;
+        // Asking for UDP as well does not get around the TCP listener.
+        EXPECT_EQ(LocalPortChooser::bindLoopback(port, true), std::nullopt)
+            << "TCP port " << port << " is listened on at " << where << ", UDP wanted too";
         other.close();
-        EXPECT_EQ(LocalPortChooser::bindLoopback(port, false), port) << address.toString().toStdString();
+        EXPECT_EQ(LocalPortChooser::bindLoopback(port, false), port)
+            << "the listener at " << where << " has let go of TCP port " << port;
     }
     // A UDP socket refuses the UDP bind alone.
     QUdpSocket datagrams;
-    ASSERT_TRUE(datagrams.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(datagrams.bind(QHostAddress::LocalHost, 0)) << datagrams.errorString().toStdString();
     const quint16 held = datagrams.localPort();
-    EXPECT_EQ(LocalPortChooser::bindLoopback(held, true), std::nullopt);
-    EXPECT_EQ(LocalPortChooser::bindLoopback(held, false), held);
+    EXPECT_EQ(LocalPortChooser::bindLoopback(held, true), std::nullopt) << "UDP port " << held << " is held";
+    EXPECT_EQ(LocalPortChooser::bindLoopback(held, false), held) << "port " << held << " is held for UDP alone";
     datagrams.close();
-    EXPECT_EQ(LocalPortChooser::bindLoopback(held, true), held);
+    EXPECT_EQ(LocalPortChooser::bindLoopback(held, true), held) << "UDP port " << held << " has been let go";
     const std::optional<quint16> offered = LocalPortChooser::bindLoopback(0, true);
-    ASSERT_TRUE(offered);
+    ASSERT_TRUE(offered) << "no port from the system bound for both TCP and UDP";
     EXPECT_NE(*offered, 0);
 }
